The paint-at-ray-hit test paints a box only where it first stands. Nothing checks that painting still lands correctly once the painted object changes its pose, although objects in a running game move all the time, and both the collider and the texture lookup have to follow them. Please extend the test so that the box is moved and turned, and then carried along by a parent. Hits at each new place should paint the spot under the ray without allocating, and rays through the place the box has left should paint nothing. The existing checks must stay.

The present checks cast a ray down onto the top, count allocations around a second ray onto the front, and then confirm that a ray beside the box returns false. Between those checks nothing changes the pose of the box. The test therefore says that a hit maps to the right UV for one pose, and it says nothing about a later one.

That matters because two separate parts have to agree on the pose. The physics side decides where the ray hits, and the UV lookup turns the world point back into a place on the mesh. The lookup is documented as using the object's transform as it is at each paint, and colliders are documented as following their transform. If either side kept the first pose, every present check would still pass. A collider left behind would still return true for the old ray, and a lookup with a stale matrix would find no triangle near the new hit point.

I extend the existing test instead of writing a second one. A second test would need the same world, mesh, collider, target and brush again, and the picture that already holds two stamps is useful, because each new stamp has to land somewhere still blank. The allocation count is currently written out around one ray, so I move it into a small lambda, paintCounted, which leaves its result in allocs. The existing front check uses it with the same ray and the same expectation of 0. Starting allocs at -1 means that a count that was never taken cannot pass as 0.

The repeated part goes into expectPaintsAt, which takes the world position of the box and one UV on each face. It derives the ray origins from the UVs: on the top, u is half of x and v is z, while on the front u is 0.5 plus half of x and v is y. The box is unturned in both new poses, so a local offset is simply added to its position. I prefer this to a quarter turn, because the expected points then do not depend on the sign convention of a rotation. Going back to zero Euler angles is itself a turn, since the present front ray travels along +z while the new one has to travel along -z.

Take the box at (-3, 1, 2) with front UV (0.625, 0.75). The ray starts at (-2.75, 1.75, 8), travels along -z and meets the front at z = 3, and the red value at that UV must go from 0 to 255. The ray from (3.75, 5, 1.5) straight down shows the other side. Today it is cast once, returns true and leaves 255 at UV (0.125, 0.5). After the move the same ray has to return false, because the box no longer stands there.

The parent case is worth its own step because the local pose of the box does not change in it. Only the cart moves, by (0, 2, -6), which takes the box to (-3, 3, -4). A collider or lookup that watched only the object's own pose would miss that. Attaching the box first, while the cart is at the origin, keeps its world pose, so the position stays easy to follow. The place it leaves is then checked with a ray down through (-2.25, 5, 2.25).

One detail is timing. I run a frame of 0.05 seconds after each move, which spans at least two fixed steps at the default step of 0.02, so the test does not depend on whether queries pick up a new pose by themselves. In each pose the top is painted before the front is counted, as the present code does, so any work that the first query after a move may do stays outside the count. All four new UVs are checked to be 0 before their stamps, which also shows that earlier stamps did not spill onto them.

@@ -1,5 +1,6 @@
 // Painting where a physics ray hits a mesh collider: the hit's point and normal
 // and the hit object's paint target are all it takes, and it allocates nothing.
+// This holds wherever the object is moved, turned or carried by a parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
     if (!Physics::raycast(from, dir, 20, kAllLayers, hit)) return false;
     return Painter::paint(hit.point, hit.normal, brush, hit.collider->getComponent<PaintTarget>());
   };
+  long allocs = -1;  // heap allocations of the last paintCounted
+  auto paintCounted = [&](const Vec3& from, const Vec3& dir) {
+    alloctest::startCounting();
+    const bool painted = paintAlong(from, dir);
+    allocs = alloctest::stopCounting();
+    return painted;
+  };
   const Image& img = *target->image();
   auto red = [&](Vec2 uv) {
     const int x = static_cast<int>(uv.x * img.width), y = static_cast<int>(uv.y * img.height);
@@ -52,14 +60,35 @@
   ASSERT_TRUE(paintAlong(Vec3(3.75f, 5, 1.5f), Vec3(0, -1, 0)));
   EXPECT_EQ(red({0.125f, 0.5f}), 255);
   EXPECT_EQ(red({0.75f, 0.5f}), 0);
-  alloctest::startCounting();
-  const bool front = paintAlong(Vec3(3.5f, 0.5f, -5), Vec3(0, 0, 1));
-  const long allocs = alloctest::stopCounting();
-  ASSERT_TRUE(front);
+  ASSERT_TRUE(paintCounted(Vec3(3.5f, 0.5f, -5), Vec3(0, 0, 1)));
   EXPECT_EQ(allocs, 0);
   EXPECT_EQ(red({0.75f, 0.5f}), 255);
   // A ray that misses the box paints nothing.
   EXPECT_FALSE(paintAlong(Vec3(8, 5, 1.5f), Vec3(0, -1, 0)));
+
+  // Paints one blank spot on each face of the box, unturned at the world position `at` (its front looks along +z).
+  auto expectPaintsAt = [&](const char* pose, const Vec3& at, Vec2 topUv, Vec2 frontUv) {
+    SCOPED_TRACE(pose);
+    world.frame(0.05f);  // long enough for fixed steps, so physics has the new pose
+    EXPECT_EQ(red(topUv), 0);
+    EXPECT_EQ(red(frontUv), 0);
+    ASSERT_TRUE(paintAlong(at + Vec3(topUv.x * 2, 4, topUv.y), Vec3(0, -1, 0)));
+    EXPECT_EQ(red(topUv), 255);
+    EXPECT_EQ(red(frontUv), 0);
+    ASSERT_TRUE(paintCounted(at + Vec3(frontUv.x * 2 - 1, frontUv.y, 6), Vec3(0, 0, -1)));
+    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(red(frontUv), 255);
+  };
+  box->transform().setPosition(Vec3(-3, 1, 2));
+  box->transform().setEulerAngles(Vec3(0, 0, 0));
+  expectPaintsAt("moved and turned", Vec3(-3, 1, 2), {0.375f, 0.25f}, {0.625f, 0.75f});
+  EXPECT_FALSE(paintAlong(Vec3(3.75f, 5, 1.5f), Vec3(0, -1, 0)));  // where its top was
+  // Only the parent moves now; the box keeps its local pose.
+  GameObject* cart = world.create("Cart");
+  box->transform().setParent(&cart->transform());
+  cart->transform().setPosition(Vec3(0, 2, -6));
+  expectPaintsAt("carried by a parent", Vec3(-3, 3, -4), {0.125f, 0.75f}, {0.875f, 0.25f});
+  EXPECT_FALSE(paintAlong(Vec3(-2.25f, 5, 2.25f), Vec3(0, -1, 0)));
   Log::setQuiet(false);
 }
 
